The grid's bounds are only checked by two reads on an empty level, where a misread neighbouring cell would also give 0. Test all four edges with blocks standing along them, for both reads and writes, so that an off-by-one in the bounds cannot pass unnoticed.

The test for a missing level file reads two cells outside the grid, (0, 0) and (21, 5), and expects 0. By then it has established that Game.Blocks is empty and that cell (1, 1) holds 0. On such a level the expected value proves little, because a read that slips into a neighbouring cell would probably return 0 as well. Neither read goes past a column edge from a valid row, and nothing there writes outside the grid.

The column edges matter most. TBlockGrid stores Cells[row - 1][column - 1], so without the column bound, cell (5, 0) would land on the storage of (4, 20), and (5, 21) on that of (6, 1). On the empty level both reads give 0 whether or not the bound works. With type 1 blocks along the whole border, the correct answer is still 0, but the slipped read would give 1 and fail. The border is enough for this, so I do not need to fill all 400 cells.

The same level serves for writes. SetGrid is declared to ignore cells outside the grid, so after writing 3 to every cell directly beyond an edge, the border must still read 1 and the cells beyond it 0. For example, SetGrid(5, 0, 3) must leave (4, 20) at 1. These expectations are the same before and after the writes, so they belong in one helper. The helper prints the position along the edge and the row or column number, so a failure points to its cell.

A SetGrid that did nothing at all would also pass those checks. The test therefore ends by writing 3 to the opposite corners (1, 1) and (20, 20) and reading it back, which pins the first and last valid cells as writable. I keep the two reads on the empty level, since (0, 0) lies diagonally outside and the new loops do not visit it. The game itself needs no change.

@@ -40,6 +40,20 @@
 }
 
 using GameLevel = PlayTest;
+
+// Blocks of type 1 stand all along the border of the grid, and the cells just beyond it read as empty.
+void ExpectBorderOfOnes() {
+  for (int k = 1; k <= 20; ++k) {
+    for (int edge : {1, 20}) {
+      EXPECT_EQ(Game.GridAt(edge, k), 1) << "row " << edge << ", " << k;
+      EXPECT_EQ(Game.GridAt(k, edge), 1) << "column " << edge << ", " << k;
+    }
+    for (int beyond : {0, 21}) {
+      EXPECT_EQ(Game.GridAt(beyond, k), 0) << "row " << beyond << ", " << k;
+      EXPECT_EQ(Game.GridAt(k, beyond), 0) << "column " << beyond << ", " << k;
+    }
+  }
+}
 
 TEST_F(GameLevel, BlocksComeInFileOrderMovingBlocksFirst) {
   playtest::WriteDynamic(root + "/data/Dynamic.dat", {{14, 10, 10, 800, 11, 10, 800, -1, 0, 0}});
@@ -110,6 +124,23 @@
   EXPECT_EQ(Game.GridAt(21, 5), 0);
 }
 
+TEST_F(GameLevel, TheGridEndsAtItsFourEdges) {
+  LevelCells level;
+  for (int k = 1; k <= 20; ++k) level.Set(1, k, 1).Set(20, k, 1).Set(k, 1, 1).Set(k, 20, 1);
+  StartLevel({level});
+  ExpectBorderOfOnes();
+  for (int k = 1; k <= 20; ++k)
+    for (int beyond : {0, 21}) {
+      Game.SetGrid(beyond, k, 3);
+      Game.SetGrid(k, beyond, 3);
+    }
+  ExpectBorderOfOnes();   // a write beyond an edge is ignored
+  for (int corner : {1, 20}) {
+    Game.SetGrid(corner, corner, 3);
+    EXPECT_EQ(Game.GridAt(corner, corner), 3) << corner;
+  }
+}
+
 TEST_F(GameLevel, ClearBlocksTakesTheLevelAwayAndStopsTheMusic) {
   LevelCells level;
   level.Set(1, 1, 9).Set(4, 4, 3);
